Text that reaches us decomposed, with an accent stored as a combining mark after its letter, loses the accent when it goes through utf8ToCp1252 or utf8ToCp850. An "ñ" spelled as "n" plus U+0303 comes out as "n?", although both code pages have that letter. In these two conversions, a plain letter followed by such a mark should become the accented letter whenever the target page has it, and keep today's "?" for the mark otherwise. utf8ToCp1252Exact and utf8ToCp1252WithReferences should keep treating the mark as a missing character, because their callers need the text as it was written.

Unicode can spell an accented letter in two ways: as one code point, such as U+00F1, or as the plain letter followed by a combining mark, such as "n" and U+0303. The second spelling is common in file names from some systems and in pasted text. Windows-1252 and 850 have no combining marks, so the mark reaches the missing callback as a character without a byte. In the two-argument fromUtf8, that callback ignores the code point and always appends '?'.

The input "Espan", U+0303, "ol" shows the result. Each ASCII letter becomes its own byte and the mark becomes '?', so both utf8ToCp1252 and utf8ToCp850 return "Espan?ol". This misleads the reader, because a '?' suggests that the page cannot hold the character, while 1252 has ñ at 0xF1 and 850 has it at 0xA4. The visible text is the same as with U+00F1, which converts correctly. The platform's Qt text helper goes through utf8ToCp1252, and so does the path shown in a failure message, so the loss can reach stored text as well as messages.

The callback is the right place for the fix. It runs exactly when a character has no byte, and it already receives the output string, so the preceding letter is available as out.back(). The alternative is to normalise the whole input before decoding, or to look one character ahead in the conversion loop. Either would put work on every conversion, including the two that must not change. Full normalisation would also need a Unicode library, and the header says that this code exists so that the headless parts need no Qt.

What I need instead is a small table, kMarkedLetters, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the composed characters. composeMark finds the row for the mark, looks up the letter and returns the composed code point, or 0 when there is none. The table stores code points and not bytes, so the same rows serve both pages, and toByte decides whether the target page has the result.

That last step matters because the pages differ. With "s" and U+030C, composeMark gives U+0161. Page 1252 has it at 0x9A, so out.back() becomes that byte and the result is a single character. Page 850 lacks it, so toByte returns -1 and the callback appends '?', which leaves "s?" as today. For the "Espan" example, the new results are "Espa\xF1ol" in 1252 and "Espa\xA4ol" in 850.

Reading the letter back from the output is safe because the table lists only ASCII letters, and their bytes equal their code points in both pages. A '?' written for an earlier character is not a letter in the table, so a mark after it still becomes '?'. A composed byte lies above ASCII and is not in the table either. So "e" with two U+0301 marks gives é and then one '?', where it gives "e??" now. Stacked accents therefore lose only the mark that does not fit.

A mark at the very start of the text needs care, because out is empty there and back() would be invalid. The callback checks out.empty() first and falls through to '?'. A malformed byte arrives as 0xFFFFFFFF, which matches no row, so it still gives one '?'. A letter with a mark that has no composed form in the table, such as "x" with U+0301, also stays "x?".

I leave utf8ToCp1252Exact alone on purpose. The header promises it for text that must reach the single-byte tables unaltered, and replacing two code points with one is an alteration, even if the text looks the same. Its own callback sets exact to false on any missing character, so a combining mark still gives no result. A comment there should say so, because the difference from utf8ToCp1252 would otherwise look like an oversight.

The same holds for utf8ToCp1252WithReferences. Its purpose is to show a text the way an XML file may spell it, so "n" with U+0303 should remain "n&#x303;", with the mark visible as its own reference. It also passes its own callback, so nothing in its behaviour changes, and a comment is enough. The description of missing above fromUtf8 does need a correction, since the callback may now replace the last byte of out as well as append to it.

A caller would notice one more thing: for a composed letter the output is one byte shorter than before. Any caller that relates positions in the UTF-8 text to positions in the result still has to be checked, though that is probably rare. Tests should go through every letter and mark pair in the table and compare the result with that of the precomposed character, which would also catch a row whose two strings are out of step. They should also pin down the leading mark, the double mark, "s" with U+030C in 850, and the unchanged results of the exact and reference conversions.

@@ -4,7 +4,9 @@
  * only 0x80..0x9F; every other 1252 byte is its own code point), and appendUtf8 encodes it. Going
  * back, nextUtf8 decodes one character at a time and fromUtf8 finds its byte by a linear search of
  * the same tables. A character with no byte goes to a callback, which writes '?' or a character
- * reference, or stops the conversion. Case mapping of 1252 bytes is arithmetic on byte ranges.
+ * reference, or stops the conversion. The callback that writes '?' first tries to join a combining
+ * mark to the letter before it, so that decomposed text keeps its accents. Case mapping of 1252
+ * bytes is arithmetic on byte ranges.
  */
 #include "platform/core/codepage.h"
 
@@ -39,6 +41,41 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining mark, the plain letters it can follow, and the composed character for each of them,
+// in the same order. Only characters that 1252 or 850 has are listed.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+// The character that a letter and the combining mark after it spell together, or 0 when the table
+// has none. For example, 'e' and U+0301 give U+00E9.
+char32_t composeMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
 
 // Encodes by size class. For example, 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // and then 0xA9 (0x80 | 0xE9 & 0x3F). No surrogate or range check is made here; the callers in
@@ -116,7 +153,8 @@
 
 // UTF-8 into a single-byte code page: toByte gives a character's byte (-1
 // when the page lacks it); missing(out, cp) writes what stands in its place
-// (cp 0xFFFFFFFF for a malformed byte) and says whether to go on.
+// (cp 0xFFFFFFFF for a malformed byte), or joins it to the last byte of out,
+// and says whether to go on.
 template <typename ToByte, typename Missing>
 std::string fromUtf8(std::string_view utf8, ToByte toByte, Missing missing) {
   std::string out;
@@ -138,7 +176,16 @@
 
 template <typename ToByte>
 std::string fromUtf8(std::string_view utf8, ToByte toByte) {
-  return fromUtf8(utf8, toByte, [](std::string& out, char32_t) {
+  return fromUtf8(utf8, toByte, [toByte](std::string& out, char32_t cp) {
+    // A combining mark joins the plain letter before it when the page has the composed character.
+    // That letter is the last byte written, since ASCII is the same in both pages. A '?' or an
+    // already composed byte is not in the table, so a mark after one still becomes '?'.
+    const char32_t composed = out.empty() ? 0 : composeMark(out.back(), cp);
+    const int b = composed == 0 ? -1 : toByte(composed);
+    if (b >= 0) {
+      out.back() = static_cast<char>(b);
+      return true;
+    }
     out += '?';
     return true;
   });
@@ -189,7 +236,8 @@
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
   bool exact = true;
   // The callback records the miss and returns false, so the conversion stops at the first missing
-  // character and the partial output is dropped.
+  // character and the partial output is dropped. A combining mark counts as missing even after a
+  // letter it could join, because composing the two would alter the text.
   std::string out = fromUtf8(utf8, unicodeToCp1252, [&exact](std::string&, char32_t) { return exact = false; });
   if (!exact) return std::nullopt;
   return out;
@@ -201,7 +249,8 @@
       out += '?';
     } else {
       // Code points reach here only up to 0x10FFFF, so the longest reference, "&#x10FFFF;", fits
-      // in 16 bytes with its terminator; U+4E2D gives "&#x4E2D;".
+      // in 16 bytes with its terminator; U+4E2D gives "&#x4E2D;". A combining mark keeps its own
+      // reference and is not joined to its letter, so that the text shows as it was spelled.
       char reference[16];
       std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
       out += reference;
